The payload generators promise that the same seed gives the same bytes on every machine, but they do not keep that promise. Some payloads depend on the order in which the compiler evaluates call arguments, and telemetry coordinates can differ in their last digits where the processor fuses a multiplication with a subtraction. Benchmark figures from different builds may then describe different workloads. Please make the payloads depend on the seed alone. The random draws should happen in the order the code writes them, with none added or dropped, so that builds which already behave this way keep their present output.

The generators exist so that figures from different builds can be compared. The header promises that the same calls give the same bytes on every machine, and `Rng` is a fixed xorshift generator whose comment says the same. So the sequence of raw draws is portable. What is not portable is which draw ends up in which field, and in one function also the arithmetic done on a draw.

The first cause is argument evaluation order. C++ does not specify the order in which the arguments of one function call are evaluated, and mainstream compilers do differ: some go left to right, others right to left. When two arguments of the same `Format` call each take a draw from `rng`, the compiler decides which of them gets the earlier number. Nothing warns about it, because each order is valid and the calls are not undefined behaviour.

I find this pattern in five calls. The error detail in `LogLine` passes `Pick(rng, kErrDetails)` and `rng.Below(1000)` together. Case 3 of the switch in `Map` passes `rng.Below(100)` and `rng.Chance(50)`. `RawLogLine` has four drawing arguments in its main line and two in the ` k%d=v%d` filler. `Csv` draws the customer, the amount and the day in a single call.

A concrete case is the filler in `RawLogLine`. Suppose the next two raw numbers from `Next()` are 1234567 and 7654321. Evaluated left to right, `Below(100)` gives 67 and `Below(1000)` gives 321, so the text is ` k67=v321`. Evaluated right to left, the value is drawn first and becomes 567, then the key becomes 21, and the text is ` k21=v567`. Both are correct readings of the present code.

The object value in `Map` behaves the same way. With the same two numbers and no spacing, left to right gives `{"n":67,"ok":true}`, because the second draw is 21 modulo 100 and 21 is below 50. Right to left gives `{"n":21,"ok":null}`. Once each draw has its own statement, every compiler must produce the first form in both examples.

The damage need not stay in one field. The three filler, row and frame loops in the raw generators run until the text reaches 260 bytes, so a different field length can change the number of iterations and therefore the number of draws. The same `rng` then carries the shift into everything generated later. In the same way, an error detail of a different length can change the size of a small message, and `SmallMessage` is documented to return 150 to 300 bytes, so it probably retries on such a size and consumes still more draws.

The remedy is to store each draw in a named local and to call `Format` with finished values. Separate statements are sequenced, so the order is the one on the page. I choose the order in which the arguments are written today: detail then number, `n` then `ok`, source then order number then time then customer. A build that already evaluates left to right therefore keeps its assignment of draws, and only the other builds move.

An alternative is to turn `Format` into something that takes a braced list, since braced initialisers are evaluated left to right. The member lists in `LogLine` and `Telemetry` already rely on that rule, and they can stay as they are. However, `Format` forwards to `snprintf` with arguments of mixed types, and routing those through a braced construction would hide the reason for the rule inside a helper. Named locals are plainer, and a reader can see the draw order directly.

The second cause is floating-point contraction in `Telemetry`. The latitude is `rng.Unit() * 180 - 90` and the longitude is `rng.Unit() * 360 - 180`. `Unit()` carries 53 significant bits, so the product is usually rounded. A compiler targeting a processor with fused multiply-add may compute the product and the subtraction with one rounding instead of two. `Digits17` prints enough digits to show that difference, so two machines can emit different coordinates from an identical draw.

I put the calculation into a small `Degrees` function that stores the product in a `const volatile double` before subtracting half the span. The volatile store forces the product to become an ordinary double, so the two roundings always happen. For a draw of 0.75 and a span of 180 the product is 135 and the result is 45, the same as today; only draws whose product is inexact can be affected by fusing at all.

I did consider subtracting first, as in `(rng.Unit() - 0.5) * 180`, which leaves nothing to fuse and needs no volatile. It rounds differently from the present expression, though, so it would alter some last digits even in builds that do not fuse today. That would break comparison with their earlier figures for no gain. Disabling contraction through a compiler flag belongs to the build configuration, and it would be easy to lose when someone builds with other settings.

In `Map` the case that needs locals sits in a switch that assigns to a shared `value`. I move the switch into `MapValue`, where each kind simply returns its text and the object case gets its own scope for `n` and `ok`. The five kinds, their ranges and their draws stay the same. The key is still built in an earlier statement, so its draw still comes before those of the value.

The rule also has to be written down, because the next generator could easily reintroduce the problem. The comment at the top of the file gets a paragraph saying that two arguments of one call never both draw, that braced lists may hold several draws, and that a scaled draw is not offset in the same expression. This turns an accident of style into something a reviewer can check.

Visible consequences are limited to builds that evaluate arguments in another order or fuse the coordinate arithmetic. Their workloads change once, and from then on they match the others. The useful test is a fixed seed with hashes of the output of `SmallMessage`, `LargePayload` and `RawPayload`, run under two compilers and on a processor with fused multiply-add. It should cover enough messages to reach error details, map objects, log lines and CSV rows. Signatures do not change, so the workload maker and the find benchmark compile as they do now.

@@ -7,6 +7,12 @@
  * removing or moving a draw changes everything produced after it. The message number feeds times,
  * sequence numbers and keys, and in LargePayload also picks the shape. NestingDepth stands apart
  * and measures finished text.
+ *
+ * The same seed must give the same bytes whatever compiler builds this. Two arguments of one call
+ * therefore never both draw, as C++ leaves the order of arguments to the compiler: the draws go
+ * into named values first. Braced lists are evaluated left to right and may hold several draws.
+ * A scaled draw is not offset in the same expression either, as the two steps might be fused into
+ * one with a single rounding (see Degrees).
  */
 #include "workload_payloads.h"
 
@@ -233,14 +239,25 @@
   // hundred.
   if (level == "error" || rng.Chance(5)) {
     // The code is negative, from -1 for a draw of 0 down to -32768 for 32767.
-    members.push_back(
-        {"err", Object({{"code", std::to_string(-1 - static_cast<int64_t>(rng.Below(32768)))},
-                        {"detail",
-                         Str(Format(Pick(rng, kErrDetails), static_cast<int>(rng.Below(1000))))}},
-                       style, rng)});
+    const int64_t code = -1 - static_cast<int64_t>(rng.Below(32768));
+    // The format is drawn before the number that goes into it.
+    const char* const detail = Pick(rng, kErrDetails);
+    const int number = static_cast<int>(rng.Below(1000));
+    members.push_back({"err", Object({{"code", std::to_string(code)},
+                                      {"detail", Str(Format(detail, number))}},
+                                     style, rng)});
   }
   if (rng.Chance(40)) members.push_back({"trace", Str(Hex(rng, 32))});
   return Object(std::move(members), style, rng);
+}
+
+// An angle from -span / 2 to span / 2, made from one draw: 0.75 with a span of 180 gives 45.
+double Degrees(Rng& rng, double span) {
+  // The volatile store rounds the product to a double before the subtraction. Without it, a
+  // compiler for a processor with fused multiply-add may round once instead of twice, and the last
+  // of the 17 digits would depend on the machine.
+  const volatile double scaled = rng.Unit() * span;
+  return scaled - span / 2;
 }
 
 // Each message has its own band of 17 sequence numbers, so they rise strictly with `i`: message 2
@@ -256,9 +273,8 @@
   std::vector<Member> members = {
       {"device", Format("\"sensor-%06x\"", static_cast<unsigned>(rng.Below(1 << 24)))},
       {"seq", std::to_string(seq)},
-      {"lat", Digits17(rng.Unit() * 180 - 90)},
-      {"lon",
-       rng.Chance(50) ? Digits17(rng.Unit() * 360 - 180) : Format("%.6f", rng.Unit() * 360 - 180)},
+      {"lat", Digits17(Degrees(rng, 180))},
+      {"lon", rng.Chance(50) ? Digits17(Degrees(rng, 360)) : Format("%.6f", Degrees(rng, 360))},
       {"alt", Format("%.1f", rng.Unit() * 3000)},
       {"readings", Array(readings, style)},
       {"unit", Str(Pick(rng, kUnits))},
@@ -415,6 +431,27 @@
                 style, rng);
 }
 
+// One value of the map: an integer, a short decimal, a string, a small object or a long decimal,
+// each equally likely.
+std::string MapValue(Rng& rng, Style style) {
+  switch (rng.Below(5)) {
+    case 0:
+      return std::to_string(rng.Below(1000000));
+    case 1:
+      return ShortDecimal(rng, 1000);
+    case 2:
+      return Str(Pick(rng, kLevels));
+    case 3: {
+      const int n = static_cast<int>(rng.Below(100));
+      const char* const ok = rng.Chance(50) ? "true" : "null";
+      // Both formats must take the same two arguments; only the spacing differs.
+      return Format(style.spaced ? "{\"n\": %d, \"ok\": %s}" : "{\"n\":%d,\"ok\":%s}", n, ok);
+    }
+    default:
+      return Digits17(rng.Unit());
+  }
+}
+
 std::string Map(Rng& rng, int64_t i, Style style) {
   const uint64_t keys = rng.Between(190000, 210000);
   std::vector<Member> members;
@@ -425,27 +462,7 @@
     // tags repeat.
     const uint32_t id = Scramble(static_cast<uint32_t>(i) << 20 ^ static_cast<uint32_t>(k));
     std::string key = Format("user:%08x:%s", id, Pick(rng, kTags));
-    std::string value;
-    switch (rng.Below(5)) {
-      case 0:
-        value = std::to_string(rng.Below(1000000));
-        break;
-      case 1:
-        value = ShortDecimal(rng, 1000);
-        break;
-      case 2:
-        value = Str(Pick(rng, kLevels));
-        break;
-      case 3:
-        // Both formats must take the same two arguments; only the spacing differs.
-        value = Format(style.spaced ? "{\"n\": %d, \"ok\": %s}" : "{\"n\":%d,\"ok\":%s}",
-                       static_cast<int>(rng.Below(100)), rng.Chance(50) ? "true" : "null");
-        break;
-      default:
-        value = Digits17(rng.Unit());
-        break;
-    }
-    members.push_back({std::move(key), std::move(value)});
+    members.push_back({std::move(key), MapValue(rng, style)});
   }
   return Object(std::move(members), style, rng);
 }
@@ -521,8 +538,12 @@
   std::string s = Format("2024-03-05 12:%02d:%02d.%03d ", static_cast<int>(i / 60000 % 60),
                          static_cast<int>(i / 1000 % 60), static_cast<int>(i % 1000));
   s += Pick(rng, kLevels);
-  s += Format(" [%s] order %d processed in %.3f ms user=%s", Pick(rng, kLogSources),
-              static_cast<int>(rng.Below(1000000)), rng.Unit() * 50, Pick(rng, kCustomers));
+  // Drawn one by one, in the order in which the line shows them.
+  const char* const source = Pick(rng, kLogSources);
+  const int order = static_cast<int>(rng.Below(1000000));
+  const double elapsed_ms = rng.Unit() * 50;
+  const char* const customer = Pick(rng, kCustomers);
+  s += Format(" [%s] order %d processed in %.3f ms user=%s", source, order, elapsed_ms, customer);
   if (rng.Chance(30)) {
     s += "\njava.lang.IllegalStateException: queue closed";
     // Filling to 260 bytes, here and in the other raw generators, keeps the text above the 230
@@ -532,17 +553,23 @@
                   static_cast<int>(rng.Below(900)));
     }
   }
-  while (s.size() < 260)
-    s += Format(" k%d=v%d", static_cast<int>(rng.Below(100)), static_cast<int>(rng.Below(1000)));
+  while (s.size() < 260) {
+    const int key = static_cast<int>(rng.Below(100));
+    const int value = static_cast<int>(rng.Below(1000));
+    s += Format(" k%d=v%d", key, value);
+  }
   return s;
 }
 
 std::string Csv(Rng& rng, int64_t i) {
   std::string s = "order_id,customer,amount,currency,created\n";
   for (int64_t row = 0; s.size() < 260; ++row) {
-    s +=
-        Format("%d,%s,%s,EUR,2024-03-%02d\n", static_cast<int>(i * 10 + row), Pick(rng, kCustomers),
-               ShortDecimal(rng, 500).c_str(), static_cast<int>(1 + rng.Below(28)));
+    // Drawn in column order; the order id and the currency take no draw.
+    const char* const customer = Pick(rng, kCustomers);
+    const std::string amount = ShortDecimal(rng, 500);
+    const int day = static_cast<int>(1 + rng.Below(28));
+    s += Format("%d,%s,%s,EUR,2024-03-%02d\n", static_cast<int>(i * 10 + row), customer,
+                amount.c_str(), day);
   }
   return s;
 }
